The pruning tests never meet an archive that Windows rules forbid deleting. We want a check that a read-only earlier archive survives pruning, that an older archive of the same client is still removed, and that the refused one is not reported as deleted.

PruneEarlierArchives promises two things about trouble on the way: failures to delete are ignored, and the returned list holds the Windows paths that were deleted. DeleteFile in the platform layer refuses a file that no one may write, so a user who marks an old backup read-only leads straight to that failure. The PruneTest fixture can list what is left through Remaining, but it has no way to put a file into the read-only state, so neither promise is pinned down for a refused deletion. Pruning that stopped at the first refusal, or that reported an archive it failed to delete, would go unnoticed.

I give the fixture a helper, MakeReadOnly, which removes the write bits of owner, group and others from a file in C:\Backups. All three bits have to go, because the file system layer calls a file read-only only when no one may write it. I prefer this to making the whole folder unwritable: that would block every deletion at once, so it could not show that pruning continues, and it would have no effect when the tests run as root. The permission bits on a single file are what the program itself looks at.

The new test writes four EudoraBackup archives, newest first, dated 06-01-2009 down to 03-01-2009, and prunes for the first one with mode 3 and keep 1. The archive of 05-01-2009 is the one to keep, so those of 04-01-2009 and 03-01-2009 are both due to go. Without the read-only mark both would be deleted. With the 04-01-2009 archive marked, the returned list should hold just the path of the 03-01-2009 archive, and the other three files should remain.

The position of the protected file matters. Candidates are taken newest first, so the refusal probably comes before the last deletion, and a loop that gave up early would leave 03-01-2009 behind. I compare both the returned paths and the folder contents, since either could be wrong while the other is right. The program itself needs no change, because the test states only what pruning already promises.

@@ -87,6 +87,13 @@
     }
   }
 
+  // The program calls a file read-only when no one may write it, so every write bit goes.
+  void MakeReadOnly(const std::string& name) const {
+    fs::permissions(prefix_.HostPath("C:\\Backups\\" + name),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
   std::set<std::string> Remaining() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(prefix_.HostPath("C:\\Backups")))
@@ -161,5 +168,18 @@
   EXPECT_TRUE(Remaining().contains("NetscapeBackup 4.x 01-01-2009.cvb"));
 }
 
+// A refused deletion must neither end the pruning nor show up among the deleted paths.
+TEST_F(PruneTest, ReadOnlyArchiveStaysAndOlderOneStillGoes) {
+  Write({"EudoraBackup 06-01-2009.cvb", "EudoraBackup 05-01-2009.cvb",
+         "EudoraBackup 04-01-2009.cvb", "EudoraBackup 03-01-2009.cvb"});
+  MakeReadOnly("EudoraBackup 04-01-2009.cvb");
+  const std::vector<std::string> deleted =
+      PruneEarlierArchives(files_, {3, 1}, "C:\\Backups\\EudoraBackup 06-01-2009.cvb");
+  EXPECT_EQ(deleted, std::vector<std::string>{"C:\\Backups\\EudoraBackup 03-01-2009.cvb"});
+  const std::set<std::string> expected = {
+      "EudoraBackup 06-01-2009.cvb", "EudoraBackup 05-01-2009.cvb", "EudoraBackup 04-01-2009.cvb"};
+  EXPECT_EQ(Remaining(), expected);
+}
+
 } // namespace
 } // namespace corvane::shell
